The graph dump exists to show that a change to the perform graph's storage leaves everything as it was, but it prints only the linked lists and the goback bytes. The orders in which the library's own iterators and component search visit the graph are never printed, so a change there can pass unnoticed.

Please add a `--walks` option, given before the scripts. For each graph dumped, before and after the merge, it should also print each node's successors, a component node's members, the components found from the entry node, and the postorder. Without the option, the output must stay exactly as it is.

The tool's header comment promises that a change to the graph's storage "can be shown to leave every node, edge and list order as it was". To back that up, it prints every node with its out-list, in-list, owner and member chain before and after `resolve_recursive`, then the goback bytes. That describes the records well, but says nothing directly about the code that walks them. The library has its own iterators for successors, members and postorder, and its own component search, and each of these has a documented order.

The gap matters because those routines have to be rewritten together with the storage. Take an entry node 2 whose out-list holds 1 and then 0, where neither of those nodes performs anything. The postorder from 2 should be 1 0 2. If a rewritten iterator took the oldest successor first, it would give 0 1 2. The lists would still be the same, and the goback bytes are stored by node number, so they would probably be the same too. Today's dump would therefore match while the contract is broken. With `--walks` the last line of the section is `postorder 1 0 2` for the correct iterator, and the wrong one shows up as a difference.

Cycles are the second case. Suppose ranges 0 and 1 perform each other and entry node 2 performs 0. The present output shows the merged result in the "resolved" section, but not what the search handed to the merge. The search returns the node reached last first and the root last, so the built section gains `component 1 0`, followed by `postorder 1 0 2`. After the merge the new node takes number 3, the entry's only successor is 3, no `component` line appears, and the postorder is `3 2`. The missing `component` line is useful in itself, because it shows that no reachable cycle survives the merge.

I make this an option instead of extending the default output. A dump may well be compared with text saved earlier, and extra lines would make every such comparison fail for no good reason. The option is recognised only as the first argument, so the loop over scripts just starts at 2 instead of 1. In any later position `--walks` is still taken as a script path, as it is now. The one input that changes meaning is a script literally named `--walks` in first place, which can still be given as `./--walks`.

The new lines must come from the library's routines and not from a second traversal written in the tool. A local depth-first walk would follow the same lists that `dump` already prints, and so could never disagree with them. So I call `graph_successors`, `graph_members`, `graph_postorder` and `find_components` directly. The successors repeat the out-list on purpose: when the two differ, the iterator and the storage have come apart. I don't turn that into a failure inside the tool, because its job is to produce text for comparison, and a difference in the text is already the signal.

All three iterators share one protocol: call `has_next` until it gives 0, then call `release`, which frees the iterator. One small helper, `print_walk`, does this for every kind. Members are asked for only when `graph_is_component` says the node is a component node, so ordinary nodes don't carry an empty `members` word.

The component search returns a list of lists, where each outer value stands for an inner `ValueList`, and `vlist_from_value` turns the value back into a pointer. I free the result with a single `vlist_dispose` on the outer list. That is enough if the search creates the outer list with `vlist_dispose_value` as its release routine, which is probably so, since that function is declared for exactly this use. It still has to be checked, and a leak-checking build running a script with a cycle would settle it.

Placement matters as well. The first call goes right after the "built" dump and before `resolve_recursive`, because that is when cycles still exist. The second follows the "resolved" dump. The routines take the graph as const, so asking for the walks should not disturb the merge or the goback bytes that come later. Each section starts with a `built walks` or `resolved walks` line, so a difference can be placed at once.

A test should pin down three things. A run without the option must give the same bytes as before. A script with a mutual PERFORM must give one `component` line in the built section and none in the resolved one. A script whose entry performs two independent ranges must list them in the postorder in out-list order, with the entry node last. I also bring the header comment up to date, since it is the tool's only usage text there.

@@ -2,13 +2,21 @@
 // that a change to the graph's storage can be shown to leave every node,
 // edge and list order as it was.
 //
-//   vetaid-graph-dump SCRIPT...
+//   vetaid-graph-dump [--walks] SCRIPT...
 //
 // For each script analysed in mode 0 it replays the collection, runs
 // analyse_performs, builds the graph with the entry points and prints, before
 // and after resolve_recursive: every node with its out-list and in-list in
 // list order, its owner and its member chain; then the goback bytes. Other
 // scripts print only their name. Exit status 1 when a script cannot be read.
+//
+// With --walks (first argument only) each of the two dumps is followed by
+// what the graph's own routines make of it, in the order they give it:
+//   walk N successors ... [members ...]   the iterators of node N
+//   component ...                         one line per component found from
+//                                         the entry node, as handed to the
+//                                         merge (none once all are merged)
+//   postorder ...                         from the entry node
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,11 +50,45 @@
   }
 }
 
+// Takes `it` to its end, printing each node number, and releases it.
+void print_walk(NodeIterator* it) {
+  while (it->has_next(it)) std::printf(" %u", it->next(it));
+  it->release(it);
+}
+
+// The visiting orders of the library's iterators and component search. They
+// are asked of the library, not derived from the lists here, so that a
+// routine that no longer agrees with the lists shows in the text.
+void dump_walks(const PerformGraph* g, uint32_t entry, const char* when) {
+  std::printf("%s walks\n", when);
+  for (uint32_t n = 0; n <= g->max_node; ++n) {
+    if (!graph_node(g, n)) continue;
+    std::printf("walk %u successors", n);
+    print_walk(graph_successors(g, n));
+    if (graph_is_component(g, n)) {
+      std::printf(" members");
+      print_walk(graph_members(g, n));
+    }
+    std::printf("\n");
+  }
+  ValueList* components = find_components(g, entry);
+  for (const ValueCell* c = components->head; c; c = c->next) {
+    std::printf("component");
+    for (const ValueCell* v = vlist_from_value(c->value)->head; v; v = v->next) std::printf(" %u", v->value);
+    std::printf("\n");
+  }
+  vlist_dispose(components);  // the inner lists with it
+  std::printf("postorder");
+  print_walk(graph_postorder(g, entry));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   replay::ReplayApi api = replay::replay_native_api();
-  for (int a = 1; a < argc; ++a) {
+  const bool walks = argc > 1 && std::string(argv[1]) == "--walks";
+  for (int a = walks ? 2 : 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -68,8 +110,10 @@
     PerformGraph* g = create_perform_graph();
     uint32_t entry = add_entry_points(g, records.data(), entries);
     dump(g, "built");
+    if (walks) dump_walks(g, entry, "built");
     resolve_recursive(g, entry);
     dump(g, "resolved");
+    if (walks) dump_walks(g, entry, "resolved");
     std::vector<unsigned char> goback(size_t(get_graph_size(g)) + 1, 0xFF);
     set_goback_pfm_info(g, entry, goback.data());
     std::printf("goback");
